The round clock gives no sign that it is about to run out. The timer bar loses the same small slice at each tick, looks the same at fifty seconds gone as at five, and by the end is only a sliver, so time-up arrives as a surprise.

Give players a low-time cue on the timer bar and its back. Over the last ten seconds they should change colour and pulse once per second, more urgently over the last five. If time is won back, the normal look should return at the next tick. It should also return at time-up.

At present countDown adds one to elapsedSeconds, takes kBarStep off timerBar's percentage, and calls timeUp when elapsedSeconds equals kRoundSeconds, which is 60. The only feedback on the remaining time is the length of the bar. Nothing distinguishes the closing seconds from any others, although they are the ones in which a player would want to hurry.

The length alone is a poor warning. A full bar loses about 1.67 percent per tick, so after 50 ticks it stands at about 16.7 percent, and after 55 at about 8.3. What the player would have to notice is getting smaller just when it matters most. A cue drawn only on the filled part would therefore be weak. ProgressTimer shows only that part, so I want timerBarBack, the sprite behind the bar, to carry the cue as well.

There is a second reason to include the back. ProgressTimer clamps its percentage to 0..100, while elapsedSeconds has no such limit in countDown. If a timer tile gives back more time than the bar has room for, the bar can be empty before the clock reaches sixty. For the same reason I choose the cue from kRoundSeconds minus elapsedSeconds and not from getPercentage: the elapsed count is what triggers timeUp, so it is the honest measure of how long is left.

The cue is a small table, kTimeCues, ordered from the fewest seconds upwards. Up to five seconds left gives a red tint and a pulse that dims to opacity 90. Up to ten gives amber and a gentler dip to 160. timeCueFor returns the first matching row, or null when there is plenty of time. Keeping the thresholds, colours and depths in one table means that tuning the cue later does not touch the clock logic.

Two examples show the difference. With elapsedSeconds going from 49 to 50, the present lines only shorten the bar. With the new ones ten seconds are left, so both parts turn amber and pulse once. Going from 54 to 55 leaves five seconds, so the tint becomes red and the dip deeper. From 48 to 49 leaves eleven, no row matches, and the parts get the plain white tint with no pulse. Altogether an undisturbed round has five amber ticks, 50 to 54, and five red ones, 55 to 59.

I start one short pulse per tick instead of a single long Blink or a RepeatForever. A long-running action would have to be stopped when time is won back, and that needs an extra stopAllActions or stopActionByTag call on each part. A pulse made of two FadeTo steps, 0.15 and 0.35 seconds, is over half a second after its tick and leaves the opacity at 255, so there is nothing to stop. It also behaves sensibly under a pause: even if the pause holds the layer's own schedule but not its children's actions, the pulse simply finishes and the part rests fully opaque.

Time won back needs no special case. Timer tiles probably work by lowering elapsedSeconds, and the cue is chosen afresh at every tick. If the clock stands at 57 and is set back to 40, the next tick makes it 41, nineteen seconds are left, and setColor puts the plain tint back. The red can stay for up to a second after the touch, which I accept, because the bar itself also moves on the tick.

The sixtieth tick goes to timeUp and not to the cue, so no pulse starts when nothing is left to count. The tint from tick 59 would otherwise remain through the closing sequence, so timeUp clears it from both parts right after it unschedules countDown. The pulse from tick 59 has already ended by then, since half a second is well inside the one-second interval, and only the colour needs resetting.

Two assumptions still have to be checked. The plain tint is white and the pulse returns to full opacity, which is right if the set-up leaves both parts at the Node defaults, as it probably does. The tints also multiply the picture's own colours, so the exact shades depend on the artwork and may want adjusting on a device. The pulse still shows there, because it does not depend on hue. The helpers skip a null part, so a board without a back sprite still gets the cue on its bar.

A test should set elapsedSeconds just short of each boundary, call countDown, and check the colour of both parts at 49, 50, 54, 55 and 59. It should step frames after one low tick and see the opacity dip and return to 255 within the second. It should also lower elapsedSeconds during the red phase and expect white after the next tick, and run through tick 60 to confirm that the parts are white once timeUp has run.

@@ -1,5 +1,6 @@
-// The round clock: sixty ticks, the time-up with its sweep and fireworks, and the insane
-// bonus that five successful touches in a row start.
+// The round clock: sixty ticks with a low-time cue over the last ten seconds, the time-up
+// with its sweep and fireworks, and the insane bonus that five successful touches in a row
+// start.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "eng/actions.h"
 #include "eng/audio.h"
 #include "eng/director.h"
+#include "eng/geometry.h"
 #include "eng/particle_system.h"
 #include "eng/progress_timer.h"
 #include "eng/sprite.h"
@@ -24,6 +26,49 @@
 // The single-precision value nearest 5/3: sixty ticks empty a full bar.
 constexpr float kBarStep = 1.6666666f;
 
+// The low-time cue by the seconds left on the clock, the fewest first.
+struct TimeCue {
+    int upToSeconds;
+    eng::Color3B tint;
+    unsigned char dimTo;  // the opacity at the bottom of each tick's pulse
+};
+constexpr TimeCue kTimeCues[] = {
+    {5, {255, 80, 64}, 90},
+    {10, {255, 176, 64}, 160},
+};
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+
+// Together well inside a second: a pulse is over before the next tick starts another.
+constexpr double kPulseDownSeconds = 0.15;
+constexpr double kPulseUpSeconds = 0.35;
+
+// Null while there is plenty of time.
+const TimeCue* timeCueFor(int secondsLeft) {
+    for (const TimeCue& cue : kTimeCues) {
+        if (secondsLeft <= cue.upToSeconds) return &cue;
+    }
+    return nullptr;
+}
+
+void clearTimeCue(eng::Node* part) {
+    if (part) part->setColor(kPlainTint);
+}
+
+// Tints one part of the timer bar for the seconds left and pulses it once.
+void showTimeCue(eng::Node* part, int secondsLeft) {
+    if (!part) return;
+    const TimeCue* cue = timeCueFor(secondsLeft);
+    if (!cue) {
+        clearTimeCue(part);
+        return;
+    }
+    part->setColor(cue->tint);
+    part->runAction(eng::Sequence::create({
+        eng::FadeTo::create(kPulseDownSeconds, cue->dimTo),
+        eng::FadeTo::create(kPulseUpSeconds, 255),
+    }));
+}
+
 const char* scoreBand(int score) {
     if (score <= 50000) return "0 to 50000";
     if (score <= 100000) return "50000 - 100000";
@@ -59,7 +104,15 @@
     // On every frame: the bar is the player's clock.
     timerBar->setPercentage(timerBar->getPercentage() - kBarStep);
     powerUpTickChecks();
-    if (elapsedSeconds == kRoundSeconds) timeUp();
+    if (elapsedSeconds == kRoundSeconds) {
+        timeUp();
+    } else {
+        // Chosen afresh at every tick, as the clock can be set back. The back takes the cue
+        // too: little or nothing of the bar itself is left to see by then.
+        const int secondsLeft = kRoundSeconds - elapsedSeconds;
+        showTimeCue(timerBarBack, secondsLeft);
+        showTimeCue(timerBar, secondsLeft);
+    }
     retireTimedPowerTiles();
 }
 
@@ -83,6 +136,9 @@
     root->isGameRunning = false;
 
     unschedule("countDown");
+    // The last tick's pulse is over by now; only its tint is left.
+    clearTimeCue(timerBarBack);
+    clearTimeCue(timerBar);
 
     coinReward = coinRewardFor(gm->roundCoins);
     gm->roundCoins = coinReward;
